The test that damages element lines one character at a time does a lot of work that checks nothing new. Many of its replacements write the character that is already in the column, so the same intact set is built and propagated over and over. Every damaged line also has its checksum computed twice, and its strings are copied several times before an orbit exists. Please make this sweep cheaper. Every distinct damaged set must still be propagated at the same four times with the same checks, and each sample must still be tried intact.

The sweep in DamagedLinesNeverGiveNonFiniteStates is the expensive loop of these tests. It takes 3 sets, 2 lines, 67 columns and 10 replacement characters, which makes 4020 combinations. For each of them it builds a cOrbit and calls position() at four times, the furthest being 1.0e5 minutes from the epoch. Anything wasted in the innermost body is therefore paid thousands of times.

The first waste is repeated input. The replacements include '0', '1', '5', '9', a blank and a point, which are exactly the characters an element line is full of. Whenever c equals the character already in the column, the result is the sample itself with its checksum recomputed. The samples carry correct checksums, so the recomputed digit is the one already there and the set is identical each time. Running it again asks the library the same question with the same four times.

Column 1 shows this, since it is the blank after the line number. With c equal to ' ', the present code rebuilds the untouched set and propagates it, and it does so again at every later column whose character is among the replacements, for both lines. With the new code, the blank at column 1 of line 1 is the first such case, so it sets undamagedSeen and is propagated. The next match in that sample reaches the continue before any orbit is built. With c equal to 'Z' at column 1, the line really changes, so the orbit is built and checked at all four times as before.

The second waste is string handling. Each pass copies both lines into a new damaged array, copies the chosen line again into the parameter of patch(), and copies it once more when patch() hands its local line to withChecksum(). These strings are 69 characters long, which is more than the usual small-string buffer holds, so each copy probably means an allocation. The loop then calls withChecksum() on a line that patch() has already finished, which sums the same 68 columns a second time and writes the same digit.

I keep one damaged pair per line instead, write c straight into the column and pass the string through withChecksum() by move. That function takes its argument by value and returns it, so the buffer travels there and back without a copy. At the start of each column I assign set[which] to damaged[which], which undoes the previous column's damage and can reuse the existing capacity. Within a column no reset is needed, because the next character overwrites the last one and the checksum is redone after every write. A skipped character leaves the previous one in place, but nothing reads the line before the next write.

patch() can move its own parameter in the same way, since it does not use line after the call. This helps every caller without changing what they get, because the parameter is already a private copy. In the loop over extreme values, the damaged line is about to be overwritten by the result, so moving it into patch() is safe too. These moves need the utility header.

Two shortcuts would save more, but I reject them. Leaving the time loop early when orbit.error() is set would stop checking that position() also refuses a bad set at the later times. Dropping columns or characters that seem harmless would rest on guesses about how fields are read. Skipping only replacements that change nothing loses no distinct input, as long as the intact set is still tried. Tracking that per sample rather than per line is enough, because an unchanged line 1 and an unchanged line 2 give the same pair.

The finite and errors counters will probably end lower, but they are only required to be above zero, and the intact set stays in the sweep. What needs pinning down is that the skip never swallows that set altogether. I therefore count the intact runs and expect exactly 3, one per sample. The comment that speaks of 4020 orbits also has to change, because 4020 becomes the number of replacements and the number of orbits is smaller.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrbitTestData.h"
@@ -28,7 +29,8 @@
   // `text` ends before column 68. Text shorter than its field changes only the first columns: "x"
   // at 33 replaces just the sign of the derivative.
   line.replace(column, text.size(), text);
-  return withChecksum(line);
+  // Moved, not copied: the sweep over damaged lines below calls this for whole sets of lines.
+  return withChecksum(std::move(line));
 }
 
 using velmora::testing::LogCapture;
@@ -231,15 +233,29 @@
   const char replacements[] = {'0', '1', '5', '9', '-', '+', ' ', '.', 'e', 'Z'};
   // Keeps the log lines of the many rejected sets out of the test output.
   LogCapture quiet;
-  int finite = 0, errors = 0;
+  int finite = 0, errors = 0, undamaged = 0;
   for (const auto& set : lines) {
+    // A character written over itself gives the sample unchanged, as its checksums are correct.
+    // That happens at many columns of both lines; one run per sample covers them all.
+    bool undamagedSeen = false;
     for (int which = 0; which < 2; ++which) {
+      // Kept for all columns and characters, so that the strings are not built anew per orbit.
+      std::string damaged[2] = {set[0], set[1]};
       // Column 0, the line number, and column 68, the checksum, are left out. That makes 3 sets x
-      // 2 lines x 67 columns x 10 characters = 4020 orbits, each asked for four times.
+      // 2 lines x 67 columns x 10 characters = 4020 replacements. Those that change the line, and
+      // one per set that does not, give an orbit, each asked for four times.
       for (std::size_t column = 1; column < 68; ++column) {
+        const char original = set[which][column];
+        // Takes back the damage done at the previous column.
+        damaged[which] = set[which];
         for (char c : replacements) {
-          std::string damaged[2] = {set[0], set[1]};
-          damaged[which] = withChecksum(patch(damaged[which], column, std::string(1, c)));
+          if (c == original) {
+            if (undamagedSeen) continue;
+            undamagedSeen = true;
+            ++undamaged;
+          }
+          damaged[which][column] = c;
+          damaged[which] = withChecksum(std::move(damaged[which]));
           cOrbit orbit(cElementSet("", damaged[0], damaged[1]));
           for (double t : {-1.0e4, 0.0, 700.0, 1.0e5}) {
             cEci eci;
@@ -275,7 +291,7 @@
   for (const auto& set : lines) {
     for (const Patch& p : extremes) {
       std::string damaged[2] = {set[0], set[1]};
-      damaged[p.line - 1] = patch(damaged[p.line - 1], p.column, p.text);
+      damaged[p.line - 1] = patch(std::move(damaged[p.line - 1]), p.column, p.text);
       cOrbit orbit(cElementSet("", damaged[0], damaged[1]));
       for (double t : {-1.0e4, 0.0, 700.0, 1.0e5}) {
         cEci eci;
@@ -292,6 +308,8 @@
   // never run, and if none were, the damage would not be reaching the fields.
   EXPECT_GT(finite, 0);
   EXPECT_GT(errors, 0);
+  // Skipping the repeats must leave each of the three samples tried once as it stands.
+  EXPECT_EQ(undamaged, 3);
 }
 
 }  // namespace
